Ending a broadcast thread goes wrong in a few edge cases. When a stop arrives while a peer is being checked and the peer can receive, the message still goes out, although no further recipient should be sent to after a stop. A retired thread that has a parent is still deleted with that parent, which makes the GUI thread wait for a send in progress. A thread that finishes while it is being retired can stay in memory until shutdown, and the record of retired threads keeps growing. Please make stopping and retiring reliable in these cases.

I start with the stop flag in run(). The loop tests m_stop at its head and again right after a send, but nothing tests it between m_canReceive and m_send. The receive check is a call into the host and may take a while, so a stop can easily arrive during it. If the check then returns true, the peer gets the message anyway. That contradicts the contract of stop(), which promises that no further recipient is sent to.

Take a queue of peers 11 and 12 with a batch size of 1, and a stop that arrives while peer 11 is being checked. Today the check returns true, m_send runs for 11, sigMessageSent(11) is emitted, and only then does the loop break. With a test of m_stop directly before the send, nothing is sent to 11, sigMessageSent is not emitted, and the loop ends with sigSendingFinished. Peer 12 is not reached in either case.

I place that test after the branch for peers that cannot receive, not before it. If the check has returned false, the outcome for that peer is known and involves no send, so sigSendingFailed is still worth emitting, as it is now. A peer that passed its check but was cut off by the stop gets neither signal. That is the honest answer, because it was neither sent to nor refused. Whoever counts results can notice this, so the comment at the final emit should say it.

The second gap is ownership. The constructor accepts a parent, and retire() leaves that parent in place. If the parent is the object that is going away, its destructor deletes the thread as a child, and the thread's destructor waits for the thread to finish. When the send in progress needs the GUI thread to complete, that wait never ends. This is exactly what retire() exists to avoid, since it promises never to wait.

Calling setParent(nullptr) in retire() solves this, because from then on only the retirement code decides when the object is deleted. Forbidding a parent altogether would change the constructor for every caller, which is too much for this problem. The broadcast document creates its thread without a parent and so is not affected today, but the parameter is public and has to work. setParent must be called on the thread the object belongs to, and that should hold because the list of retired threads is already restricted to the GUI thread.

The third gap is a race inside retire(). It calls isRunning() first and connects finished to deleteLater afterwards. If run() returns between those two calls, finished is emitted while nothing is connected to it, and the connection made afterwards never fires. The object then sits in the list until finishRetired deletes it at shutdown. The window is small, but stop() has just been called, so this is precisely when the thread is likely to finish.

Reversing the order closes the window. QThread counts as no longer running before it emits finished, so if isRunning() still returns true after the connect, the signal is yet to come and will reach deleteLater. If it returns false, the thread is deleted directly. A deleteLater that finished may already have posted does no harm there, because destroying a QObject discards the events pending for it. A thread that was never started still takes the direct path, as before.

The list itself also needs attention. retire() only ever appends, so each thread that has deleted itself leaves a null QPointer behind, and those are removed only in finishRetired. Three jobs retired one after another, each finishing before the next, leave three entries today, of which at least two are null when the third is added. Retiring the same running thread twice also stores it twice, and finishRetired would then count it twice in its warning.

A small helper next to retiredThreads() handles both: it removes the null entries and appends the thread only if it is not in the list yet. In the example with three jobs, the list then holds one entry after the third retirement. I considered removing entries from a slot on destroyed instead, but that adds another connection per thread for something a cleanup at the next retirement does just as well. The last finished thread may leave one null entry until then, which is harmless.

The tests should pin down the observable parts. A receive check that calls stop() and returns true must lead to no send, no sigMessageSent and one sigSendingFinished, while one that calls stop() and returns false must still produce sigSendingFailed. A thread with a parent, retired during a blocked send, must have no parent afterwards, and deleting the former parent must return while the send is still blocked. The race between isRunning() and connect is hard to provoke reliably, so there I rely on the order of the calls and a comment that explains it.

@@ -1,9 +1,10 @@
 /*
  * Runs a broadcast job's sends on a worker thread and manages how the worker ends. run walks the
  * queue: it checks each peer, sends to it and emits the result. After every full batch it pauses
- * on the clock, and it checks the stop flag between steps. Threads still running when their job
- * goes are retired: disconnected, stopped and kept in one list until they delete themselves on
- * finishing, or until finishRetired reaps them at shutdown.
+ * on the clock, and it checks the stop flag between steps, also between the check of a peer and
+ * the send to it. Threads still running when their job goes are retired: disconnected, taken from
+ * their parent, stopped and kept in one list until they delete themselves on finishing, or until
+ * finishRetired reaps them at shutdown.
  */
 #include "broadcast/broadcastthread.h"
 
@@ -23,6 +24,17 @@
     // Holds QPointers, so a thread already deleted by deleteLater shows up here as null.
     static QList<QPointer<BroadcastThread>> threads;
     return threads;
+}
+
+// Adds a running thread to the retired ones. Entries of threads deleted since the last call are
+// dropped first, so the list does not grow with every job of a long session. A thread retired
+// twice is kept once.
+void keepRetired(BroadcastThread *thread)
+{
+    QList<QPointer<BroadcastThread>> &threads = retiredThreads();
+    threads.removeAll(nullptr);
+    if (!threads.contains(thread))
+        threads.append(thread);
 }
 
 } // namespace
@@ -54,15 +66,20 @@
         return;
     // Cut off before stopping, so nothing the thread emits from now on reaches the job.
     thread->disconnect();
+    // A parent going away would delete the thread with it, and the destructor waits for run():
+    // a send in progress that needs this thread would then never finish.
+    thread->setParent(nullptr);
     thread->stop();
+    // The thread object itself is the context, so deleteLater runs on the thread the object
+    // belongs to once run() has returned. Connected before isRunning is asked: a thread that
+    // finishes between the two would otherwise emit finished to nobody and stay until shutdown.
+    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     if (!thread->isRunning()) {
+        // Never started, or finished by now. A deleteLater already posted goes with the object.
         delete thread;
         return;
     }
-    // The thread object itself is the context, so deleteLater runs on the thread the object
-    // belongs to once run() has returned.
-    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    retiredThreads().append(thread);
+    keepRetired(thread);
 }
 
 bool BroadcastThread::finishRetired(int ms)
@@ -120,6 +137,10 @@
             Q_EMIT sigSendingFailed(peer);
             continue;
         }
+        // The check may take its time in the host. A stop that came during it still holds back
+        // the send, and the peer gets no result.
+        if (m_stop)
+            break;
         if (m_send)
             m_send(m_jobId, peerId, text);
         Q_EMIT sigMessageSent(peer);
@@ -135,6 +156,8 @@
         if (next < m_queue.size() && m_intervalMs > 0)
             kelvan::Clock::sleepFor(m_intervalMs, m_stop);
     }
-    // Emitted also when a stop ended the loop early.
+    // Emitted also when a stop ended the loop early. The peers not sent to by then, including one
+    // that had just passed its check, have had neither sigMessageSent nor sigSendingFailed,
+    // unless their check failed.
     Q_EMIT sigSendingFinished();
 }
